The notification list test repeats itself. The two link loops build the same web page button by hand, the install line is written out twice with only its ending different, and the checks on which notification comes first each dereference the lookup's result without knowing that there is one. The check for odd-cased schemes also accepts either an http or an https page for both links, so a mixed-up scheme would pass. Please remove the repetition, make each of those links expect its own page, and let a missing notification fail its id check normally. Keep the other checks as strict as they are.

The repetition sits in three spots of this test. Two loops over links each declare an LPushNotificationButton, set action to 1, assign the url and pass it to NotificationPageToOpen. Two consecutive assertions spell out the same install line, once with an extra ending and once without. Three checks read ->id straight from FirstApplicableNotification. None of this is wrong today, but the reader has to compare near-identical text to find the part that matters.

The first loop also has a real weakness. It runs over a link whose scheme is written hTtps and one whose scheme is written HTTP, and because one body serves both, its condition accepts the https page or the http page for either. The HTTP link would therefore pass even if it came back as https. The header says that the result is the button's address with its scheme lower-cased, so each link has exactly one right answer. With one expectation per link, the HTTP link must give the http page and the hTtps link must give the https page.

For the links I want a small helper next to Local that takes a link, builds the button with action 1 and returns what NotificationPageToOpen gives. The two accepted links then become two plain EXPECT_EQ lines. The three refused links keep their loop, because they share one expected result, the empty string, and the link is still streamed into the failure message. I considered a table of link and expected page covering all five, but the refused links would only repeat an empty column, and the comment about the scheme alone deciding would lose its place beside them.

The install line is simpler. The refused form is the accepted form followed by &a=1&vital=a, so I name the accepted text once and append that ending for the ASSERT_FALSE. The strings handed to ParseNotificationLine stay the same character for character, and so does the order of the two calls on the same install object. It also becomes plain that the added key, which the line itself calls vital, is all that separates refusal from acceptance.

For the choice of notification, a second helper returns the id of the first one that applies, or an empty string when FirstApplicableNotification returns null. The header states that null is a normal answer, so reading ->id directly is only safe while the code under test is right. Take the check after c.now has moved on by 43200 seconds. With correct behaviour both forms compare "second" with "second". If the postponed notification failed to return, the present line would dereference a null pointer and probably end the whole test program, whereas the new line compares an empty string with "second" and reports an ordinary failure.

An empty string could in principle hide the difference between no notification and one with an empty id. That does not matter for these comparisons, since the expected ids are "first" and "second". For the step where nothing should apply, I keep the direct comparison of FirstApplicableNotification with nullptr, because there the null itself is the documented result and should be pinned as such.

The order of the marks has to stay exactly as it is. MarkNotificationViewed comes before the first check for "second", MarkNotificationRemindLater comes before the null check, and the clock moves only after that. The helper takes the context by reference and looks it up at each call, so it sees the updated c.now. The first check also stays an ASSERT_EQ, so a wrong starting choice still stops the test before anything is marked.

Nothing outside this test needs to change. The helpers belong in the file's unnamed namespace and use only types and functions that the notification header declares, and std::vector comes with that header. The one check whose meaning changes is the pair of odd-cased links, which becomes stricter; it should hold with the program as it stands, because it asks only for the lower-cased scheme that the header promises.

@@ -30,6 +30,22 @@
   return mktime(&t);
 }
 
+// The page that a web page button with this link opens; empty when it opens none.
+std::string PageOpenedFor(const std::string& link) {
+  LPushNotificationButton b;
+  b.action = 1;
+  b.url = link;
+  return NotificationPageToOpen(b);
+}
+
+// The id of the first notification that applies; empty when none does, so that a missing one fails
+// its check like any wrong id.
+std::string FirstApplicableId(const std::vector<LPushNotificationData>& list,
+                              const LNotificationContext& context) {
+  const LPushNotificationData* n = FirstApplicableNotification(list, context);
+  return n ? n->id : std::string();
+}
+
 TEST_F(PushNotificationList, LinesLimitsAndVitalKeys) {
   // Three lines survive. n2 goes because it calls vital a key the parser does not know; n3 stays
   // because the key it calls vital is not on the line. An id with a path in it is refused, and the
@@ -56,27 +72,20 @@
   // An unknown action costs the button its action, not the notification its place.
   EXPECT_EQ(parsed[2].button2.action, -1);
   LPushNotificationData install;
-  ASSERT_FALSE(ParseNotificationLine("id=n2&btn1act=install&btn1data=comp%3Datrace%26key%3Dpdf%26swift%3D1&a=1&vital=a", &install));
-  ASSERT_TRUE(ParseNotificationLine("id=n2&btn1act=install&btn1data=comp%3Datrace%26key%3Dpdf%26swift%3D1", &install));
+  const std::string installLine = "id=n2&btn1act=install&btn1data=comp%3Datrace%26key%3Dpdf%26swift%3D1";
+  ASSERT_FALSE(ParseNotificationLine(installLine + "&a=1&vital=a", &install));
+  ASSERT_TRUE(ParseNotificationLine(installLine, &install));
   // The button's data is itself form-encoded: decoded once it reads comp=atrace&key=pdf&swift=1,
   // which is then split into these fields.
   EXPECT_EQ(install.button1.comp, "atrace");
   EXPECT_EQ(install.button1.key, "pdf");
   EXPECT_TRUE(install.button1.swift);
   // A scheme in any case is a web page, opened with its scheme lower-cased.
-  for (const char* link : {"hTtps://example.org/A", "HTTP://example.org/A"}) {
-    LPushNotificationButton b;
-    b.action = 1;
-    b.url = link;
-    const std::string page = NotificationPageToOpen(b);
-    EXPECT_TRUE(page == "https://example.org/A" || page == "http://example.org/A") << page;
-  }
+  EXPECT_EQ(PageOpenedFor("hTtps://example.org/A"), "https://example.org/A");
+  EXPECT_EQ(PageOpenedFor("HTTP://example.org/A"), "http://example.org/A");
   // The action still says web page here; the scheme alone makes the result empty.
   for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "JAVASCRIPT:x"}) {
-    LPushNotificationButton b;
-    b.action = 1;
-    b.url = link;
-    EXPECT_EQ(NotificationPageToOpen(b), "") << link;
+    EXPECT_EQ(PageOpenedFor(link), "") << link;
   }
 }
 
@@ -113,16 +122,16 @@
     EXPECT_EQ(IsNotificationApplicable(n, c), k.applies) << k.line;
   }
   const auto list = ParseNotificationList("id=first&body=1\nid=second&body=2\n");
-  ASSERT_EQ(FirstApplicableNotification(list, c)->id, "first");
+  ASSERT_EQ(FirstApplicableId(list, c), "first");
   // Dismissed for good, or "later" for twelve hours.
   MarkNotificationViewed(list[0], c.now);
-  EXPECT_EQ(FirstApplicableNotification(list, c)->id, "second");
+  EXPECT_EQ(FirstApplicableId(list, c), "second");
   MarkNotificationRemindLater(list[1], c.now);
   EXPECT_EQ(FirstApplicableNotification(list, c), nullptr);
   // 43200 seconds are exactly twelve hours, and at that moment the postponed one returns, while
   // the first stays dismissed.
   c.now += 43200;
-  EXPECT_EQ(FirstApplicableNotification(list, c)->id, "second");
+  EXPECT_EQ(FirstApplicableId(list, c), "second");
 
   EXPECT_TRUE(IsNotificationListDue(c.now));
   MarkNotificationListPolled(c.now);
